Some byte comparisons in the streaming tests can pass without proving anything. The peak check after an import accepts two empty or all-zero peak files. The check after the second import also holds if that import changed nothing. When rendering the reference peaks fails, the test leaves the progress operation open. The MP3 export test never confirms that its reference encoding holds any bytes, and a mismatch there reports no size or offset. These checks should fail when there is nothing real to compare, close the operation in either case, and say where MP3 outputs differ.

The import test compares the track's peak file with a reference that RenderPeakFile writes to rendered.pek. It does this twice: once after the import into an empty track, and once after the same file is imported at position 88200. Both times the last step is SameAudio on two strings read from disk. SameAudio answers whether the strings are equal, which is the right question only if the reference is known to hold real peaks. Nothing in these lines establishes that.

The first weakness is the empty or flat reference. If the builder and the renderer both produced files of no bytes, built and the reference would both be "", and the comparison would pass. The same happens if both wrote only zero bytes, because a tone's peaks lost in both places still compare equal. The length checks that follow do not help either, since they compare lengths and not the content of the peak file. The sox command makes an audible sine tone, so a reference without a single nonzero byte is always wrong here, and the test can say so.

The second weakness is in the later half. Suppose ImportFile returned 1 for the second import but left the track alone. The old peak file would still match the unchanged audio, the fresh rendering would equal it, and the test would pass although its comment speaks of a splice. The tone lasts 2.3 seconds, which in 44100 Hz stereo 16-bit audio is 405720 bytes. RenderPeakFile sets the length to the PCM size divided by 64, so it would be 6339 both before and after. The present lines overwrite length with the same 6339 and never look at it again.

With the new checks, that example fails at once: the track's byte count has to exceed the count from before the second import, and the rendered length has to exceed the earlier one. If the import inserts the tone, the track comes to about 811440 bytes and the length to about 12678. I do not want to pin those exact figures, because they depend on how the rate conversion rounds the clip, which is not this test's subject. Growth is enough to show that the second comparison concerns different audio from the first.

I also compare the first 88200 bytes of the track before and after the second import. The highlight begins at 88200 and the import goes in at the highlight's begin, so everything in front of it has to stay. This separates an import in the middle from one at the very start, which would grow the track just as much. It only makes sense if the track is longer than 88200 bytes to begin with, so I assert that before calling Select. I leave the bytes behind the insertion point alone, since the test's claim is about the peaks and not about the whole layout of an import.

The third problem is control flow. RenderPeakFile sits in an ASSERT_EQ between BeginOperation and EndOperation. A fatal assertion returns from the test body, so if the renderer returns 0, EndOperation is never called and the progress dialog stays in its operation while the fixture is torn down. That could bury the real failure under a second one. Storing the result, ending the operation and only then judging the result removes this. For a result of 0 the test then reports that RenderPeakFile returned 0, with the operation closed.

Since both halves need the same sequence, I put it in one fixture function, HasThePeaksOfItsAudio, which returns a testing::AssertionResult just as SameAudio does. A function that only rendered the reference and returned its bytes would also fix the bracket, but each caller would then have to remember the checks for empty and silent peaks. Returning the verdict keeps those conditions in one place and lets the final answer still be the one SameAudio gives, with its sizes and first differing offset. The length goes out through a reference parameter because the first half still compares it with m_nPeakLength and m_nRenderedLength.

The MP3 test has a milder form of the same gap. Its expected string is the contents of expected.mp3 followed by the tag. If CallLameEncode reported kCodecDone but the file held nothing, expected would be the 128-byte tag alone, and an export that also wrote only the tag would match it. Asserting that the encoding is not empty before the tag is appended closes this. The last line there also compares with a bare ==, so a mismatch says only that a condition was false. Passing both strings to SameAudio asks for the same equality and gives a useful message.

The check for silent peaks uses std::all_of, so the file should include the algorithm header itself. It already relies on that header for std::sort, probably through some other include.

None of this loosens an existing check. Both peak comparisons, both length comparisons and the search for leftover import files remain, and the splice keeps its position of 88200. One difference is that a failed rendering no longer ends the test body on the spot; the later checks still run and may add their own failures. I accept that, because the first message names the cause and the operation has already been closed.

@@ -3,6 +3,7 @@
 // import into an empty track builds the track's peaks as it writes it. Each must
 // give the bytes the step-by-step way gives, and a cancel must leave nothing behind.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "audio_store/codec_modules.h"
@@ -29,6 +30,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Whether a track's peak file holds what a rendering of the track's whole audio
+  // gives. A rendering that fails, is empty or is silent proves nothing and counts as
+  // a failure; the operation is ended in every case. length is the rendering's peak
+  // length.
+  ::testing::AssertionResult HasThePeaksOfItsAudio(const CAudioTrack& track, uint32_t& length) {
+    const std::string built = ReadFileBytes(track.m_szPeakPath);
+    const std::string path = root / "rendered.pek";
+    app->m_operationDialog.BeginOperation();
+    const int result = RenderPeakFile(track.m_PCM, path, &app->m_operationDialog, length);
+    app->m_operationDialog.EndOperation();
+    if (result != 1) return ::testing::AssertionFailure() << "RenderPeakFile returned " << result;
+    const std::string rendered = ReadFileBytes(path);
+    if (rendered.empty()) return ::testing::AssertionFailure() << "the rendered peak file is empty";
+    if (std::all_of(rendered.begin(), rendered.end(), [](char peak) { return peak == 0; })) {
+      return ::testing::AssertionFailure() << "the rendered peaks are all zero";
+    }
+    return SameAudio(built, rendered);
+  }
 };
 
 TEST_F(StreamingTest, TheThreadedMp3ExportIsTheEncodingOfTheWholeMix) {
@@ -40,11 +59,13 @@
   CMP3Dialog& settings = app->m_mp3Dialog;
   auto tag = Mp3Tag(settings.m_strTitle, settings.m_strArtist, settings.m_strAlbum, settings.m_strYear,
                     settings.m_strComment, settings.m_nGenre);
-  const std::string expected = ReadFileBytes(root / "expected.mp3") + std::string(tag.begin(), tag.end());
+  const std::string encoded = ReadFileBytes(root / "expected.mp3");
+  ASSERT_FALSE(encoded.empty());  // else the tag alone would be compared
+  const std::string expected = encoded + std::string(tag.begin(), tag.end());
 
   Accept("mp3_dialog");
   ASSERT_EQ(app->ExportMix(Operation::kWriteMp3, root / "song.mp3"), 1);
-  EXPECT_TRUE(ReadFileBytes(root / "song.mp3") == expected);
+  EXPECT_TRUE(SameAudio(ReadFileBytes(root / "song.mp3"), expected));
 }
 
 TEST_F(StreamingTest, ACancelledExportLeavesNeitherTargetNorSideFiles) {
@@ -84,23 +105,24 @@
   ASSERT_EQ(std::system(("sox -V1 -n -r 22050 -c 1 -b 16 '" + wav + "' synth 2.3 sine 300 sine 1200").c_str()), 0);
   ASSERT_EQ(app->ImportFile(wav), 1);
   const CAudioTrack& track = doc->Track(0);
-  const std::string built = ReadFileBytes(track.m_szPeakPath);
   uint32_t length = 0;
-  app->m_operationDialog.BeginOperation();
-  ASSERT_EQ(RenderPeakFile(track.m_PCM, root / "rendered.pek", &app->m_operationDialog, length), 1);
-  app->m_operationDialog.EndOperation();
-  EXPECT_TRUE(SameAudio(built, ReadFileBytes(root / "rendered.pek")));
+  EXPECT_TRUE(HasThePeaksOfItsAudio(track, length));
   EXPECT_EQ(track.m_nPeakLength, length);
   EXPECT_EQ(track.m_pos.m_nRenderedLength, length);
   // The peaks were built beside the audio and moved into place: nothing of theirs is left.
   for (const std::string& name : Names(app->m_szTempFolder)) EXPECT_EQ(name.find("import"), std::string::npos) << name;
   // The same file spliced into the track's middle: the peaks are rendered afterwards.
+  const std::string before = TrackBytes(0);
+  ASSERT_GT(before.size(), 88200u);
   Select(88200, 88200);
   ASSERT_EQ(app->ImportFile(wav), 1);
-  app->m_operationDialog.BeginOperation();
-  ASSERT_EQ(RenderPeakFile(track.m_PCM, root / "rendered.pek", &app->m_operationDialog, length), 1);
-  app->m_operationDialog.EndOperation();
-  EXPECT_TRUE(SameAudio(ReadFileBytes(track.m_szPeakPath), ReadFileBytes(root / "rendered.pek")));
+  // The track grew behind the highlight's begin, so its old peaks cannot match.
+  const std::string after = TrackBytes(0);
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_TRUE(SameAudio(after.substr(0, 88200), before.substr(0, 88200)));
+  uint32_t splicedLength = 0;
+  EXPECT_TRUE(HasThePeaksOfItsAudio(track, splicedLength));
+  EXPECT_GT(splicedLength, length);
 }
 
 }  // namespace
